Date::Parse refuses a time that gives just the hour with AM or PM. "9 AM" and "6/1/98 5 PM" raise a type mismatch, although "9:00 AM" is read. People commonly write whole hours this way, and the meaning is unambiguous. Such texts should be read as the full hour, alone or after a date. An hour with neither minutes nor a marker must still be refused.

TakeTime currently insists on an hour, a colon and two digits of minutes in a single condition, and it returns false as soon as one of them is missing. The AM or PM marker is looked at only on its last line, so a text without a colon never gets that far. For "9 AM", TakeNumber reads 9, TakeCharacter(':') meets the blank and fails, and Date::Parse ends in error 13. The documentation of Date::Parse promises the US form "also in parts", and an hour with its marker is a reasonable part of that form.

The marker is what makes a lone hour safe to accept. A bare "9" could be a day, a count or anything else, so I don't want it to become a time. TakeHalfOfDay already draws this line: it returns false unless the remaining text equals "AM" or "PM" apart from case, and it also checks that the hour is 1 to 12. When no colon follows the hour, TakeTime can therefore return the result of TakeHalfOfDay directly. It must not use the rest_.empty() shortcut there, because that shortcut is what lets "9:14" pass without a marker.

TakeHalfOfDay works on parts_.Hour, so the hour has to be stored before the colon is tested. I prefer to move minutes, seconds and the fraction into a helper of their own, which leaves TakeTime with the choice between the two shapes. Making the minutes optional inside the existing condition would be shorter, but it would blur the difference between "9" and "9:", and the second must stay an error. With the helper, a colon still commits the text to two digits of minutes, so "9:" and "9:5" are refused as before.

With the new lines, "9 AM" stores hour 9, finds no colon, and TakeHalfOfDay keeps 9 and consumes the marker; minute and second stay at their default of 0. "6/1/98 5 PM" fails today at the missing colon after 5, and will give 17:00 on that day. "12 AM" becomes hour 0 and "12 PM" stays 12, by the same arithmetic that already serves "12:00 AM". "9" reaches TakeHalfOfDay with nothing left and is refused, and "13 PM" fails its range check. Since the blank before the marker is optional there, "9AM" is read as well.

The opening comment says that the same reading serves the date patterns of FormatText, so those will probably accept whole hours too, which seems right. Tests should pin down "9 AM", "9am", "12 AM", "12 PM" and a date followed by "5 PM", and they should keep "9", "9:", "0 AM" and "13 PM" as type mismatches. It still has to be checked that no existing case expects a whole hour with a marker to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns text into calendar parts for Date::Parse and for the date patterns of FormatText.
  * DateReader reads the text once, left to right: an ISO or a US date, then, if text remains,
- * blanks or a "T" and a time with an optional AM or PM. ReadDate then drops shapes that name no
- * moment, and Parse raises 13 for those. Parts the text leaves out keep the defaults of DateParts,
- * so a time alone lands on day 0 and a date alone at midnight.
+ * blanks or a "T" and a time with an optional AM or PM. The minutes may be left out when AM or PM
+ * follows the hour. ReadDate then drops shapes that name no moment, and Parse raises 13 for those.
+ * Parts the text leaves out keep the defaults of DateParts, so a time alone lands on day 0 and a
+ * date alone at midnight.
  */
 #include <algorithm>
 #include <optional>
@@ -94,15 +95,23 @@
     parts_.Day = day;
     return true;
   }
-  // Minutes and seconds must have two digits each, so "9:5" is refused.
+  // An hour without minutes is a time only with its marker: "9 AM" is 9:00, but "9" is refused.
   bool TakeTime() {
-    Number hour, minute, second;
-    if (!TakeNumber(hour, 1, 2) || !TakeCharacter(':') || !TakeNumber(minute, 2, 2)) return false;
+    Number hour;
+    if (!TakeNumber(hour, 1, 2)) return false;
+    parts_.Hour = hour.Value;
+    if (!TakeCharacter(':')) return TakeHalfOfDay();
+    return TakeMinutes() && (rest_.empty() || TakeHalfOfDay());
+  }
+  // Reads what follows the colon after the hour. Minutes and seconds must have two digits each, so
+  // "9:5" is refused.
+  bool TakeMinutes() {
+    Number minute, second;
+    if (!TakeNumber(minute, 2, 2)) return false;
     if (TakeCharacter(':') && !(TakeNumber(second, 2, 2) && TakeFraction())) return false;
-    parts_.Hour = hour.Value;
     parts_.Minute = minute.Value;
     parts_.Second = second.Value;
-    return rest_.empty() || TakeHalfOfDay();
+    return true;
   }
   bool TakeFraction() {
     if (!TakeCharacter('.')) return true;
@@ -117,8 +126,8 @@
   bool TakeHalfOfDay() {
     TakeCharacter(' ');
     const bool afternoon = EqualFolded(rest_, "PM");
-    // The marker must be all that remains, and the hour must be 1 to 12: 12 AM becomes 0, 12 PM
-    // stays 12, 1 PM becomes 13.
+    // The marker must be all that remains, so an hour with nothing after it is refused here. The
+    // hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
     if ((!afternoon && !EqualFolded(rest_, "AM")) || parts_.Hour < 1 || parts_.Hour > 12) return false;
     parts_.Hour = parts_.Hour % 12 + (afternoon ? 12 : 0);
     rest_ = {};
